The test that stops an RC4 batch between two files covers a single situation: SIGTERM, two plain files, backups on. It should also hold for SIGHUP and for a batch of three files being decrypted without backups, where both files left over stay untouched and are counted. A batch started with the hangup ignored, as under nohup, should be shown to go on to its second file and exit normally. The check on standard output should be exact, and the backup's contents should be checked too. These are the moments when a user's files are at stake.

Rc4StopsBetweenFiles is the test that catches the program at the one point where a stop signal may end an RC4 batch. It fills a pipe, gives it to the program as standard output, and waits until the file "first" holds its encrypted bytes. The program then cannot write the line about that file, so it sits between two files when the signal arrives. The technique is sound, but it serves a single scenario.

That scenario is fixed in the body. The argument array spells out "--rc4", "first" and "second", the signal is SIGTERM, and the awaited bytes are always the encrypted form of a plain file. Another signal, another option or a batch that decrypts would need a second copy of the pipes, the fork and the wait loop. That cost is the real reason why the neighbouring cases are missing.

The missing cases matter. SIGHUP is what a closed terminal sends, and it is as likely as SIGTERM to hit a long batch. The direction of an RC4 run is decided by the marker in the file, so a batch can just as well be decrypting. The summary text already has a count for that, but here it is only ever expected to be 0.

The nohup promise has a gap at the same point. A hangup that the caller ignores should not stop the batch between files, and this is where a program that checks for a stop request would wrongly give up. A run over a single file cannot show that, because there is no next file to skip. Holding a batch of two files and sending an ignored SIGHUP does show it.

I therefore turn the body of the test into a function, SignalBetweenFiles, and let the tests pass in what varies: the arguments, the signal, whether it is ignored, and the bytes that "first" must reach. The code that holds the program stays where it is, so the tests that use it follow directly below. I prefer this to moving it to the top of the file, because it is only of use to these tests.

A parameterised test would be the other obvious choice. The expectations differ too much for that: one case ends by a signal and another exits with 0, one has a backup and another must not. A parameter struct would have to carry all of these as fields and would hide what each case claims. Separate tests with their own expectations read better, and only the two signals share a loop.

The function uses ASSERT macros, so it must return void. It hands back the wait status, standard output and standard error through a HeldRun reference. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed fork or a file that never reaches its bytes would be followed by checks on an empty result, and those messages would distract from the real cause.

QProcess would spare me the fork, but it does not fit here. It reads the child's standard output itself, so the pipe would not stay full. I keep the fork, and the argument vector is built before it, in the same way as the environment. The child then allocates nothing between fork and exec, which the comment now states for both.

The child also sets the disposition of the tested signal just before execve, to SIG_IGN or to SIG_DFL. An ignored signal survives exec, and that is how nohup works. Setting the default explicitly matters just as much: if the test runner is itself started under nohup, the child inherits an ignored SIGHUP, and the case that expects the batch to stop would fail for a reason outside the program.

The output check can be sharper as well. At present everything read from the pipe, filler included, only has to end with the line about "first". Suppose the pipe takes 65536 filler bytes and the program then writes "note\n" followed by "first: зашифрован\n". The present endsWith check accepts that. With the filler counted in filled and cut off by mid, the comparison sees both lines and fails. For the correct program the remainder is exactly "first: зашифрован\n".

The second example is the ignored hangup. With "first" encrypted and the program held, SIGHUP arrives and has no effect, and then the pipe is drained. The output must be the lines for "first" and "second" in that order, the exit status 0, and "second" must equal what the window's own run makes of it. Under the present lines this input cannot be tried at all, since the signal is fixed and the child's disposition is whatever it inherits.

For decryption I write the same encrypted bytes to three files and wait for "first" to become plain. The summary should then count 0 encrypted, 1 decrypted and 2 not processed, which also distinguishes a real count from a constant 1. I run it with --no-backup, so the directory must hold only the three files and the captured standard error. I do not fix the wording of the decrypted line, only that there is one line and that it concerns "first".

The SIGTERM case keeps its conditions: the terminating signal, the untouched second file, the directory listing and the summary text. I add that "first.bak" holds the original bytes, because a listing proves only that a file of that name exists. SIGHUP goes through the same checks. I leave SIGINT out, since it still has to be checked how the program treats it, and I do not want to state a guess as an expectation.

One timing question remains. The signal may arrive just after "first" has its new bytes but before the program blocks on its line. That window exists today too, and it is harmless, because the file's run is already over and the next file cannot start until the pipe is drained. The drain begins only after kill returns, so the order holds for each signal and for both directions.

@@ -146,26 +146,32 @@
     EXPECT_EQ(Show(process.readAllStandardOutput()), "");
 }
 
-// The program is held between its first and second file: the line saying the
-// first is done cannot be written into a full pipe. A stop signal then ends
-// the batch there: the first file is done, the second untouched.
-TEST(StopSignals, Rc4StopsBetweenFiles)
-{
-    QTemporaryDir dir;
-    const QByteArray first = RandomBytes(1000, 32);
-    const QByteArray second = RandomBytes(1000, 33);
-    ASSERT_TRUE(WriteFile(dir.filePath(QStringLiteral("first")), first));
-    ASSERT_TRUE(WriteFile(dir.filePath(QStringLiteral("second")), second));
-
+namespace {
+
+// How a batch ended that got a signal between two files.
+struct HeldRun {
+    int status = 0; // as waitpid gives it
+    QByteArray out; // without the filler that held the program
+    QByteArray err;
+};
+
+// Runs --rc4 with these arguments in dir, under the key "key". The program is
+// held between its first and second file: the line saying the first is done
+// cannot be written into a full pipe. Once the file "first" holds firstDone,
+// the signal is sent, and only then is the pipe read. The program starts with
+// that signal ignored, as nohup starts it, or not.
+void SignalBetweenFiles(const QTemporaryDir& dir, const QStringList& arguments, int stop, bool ignored,
+                        const QByteArray& firstDone, HeldRun& run)
+{
     int out[2];
     int in[2];
     ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
     ASSERT_EQ(::pipe2(in, O_CLOEXEC), 0);
     // Full to the last byte, then blocking again for the program's writes.
     ASSERT_EQ(::fcntl(out[1], F_SETFL, O_NONBLOCK), 0);
-    const QByteArray filler(4096, 'x');
-    while (::write(out[1], filler.constData(), 1) == 1) {
-    }
+    qsizetype filled = 0;
+    while (::write(out[1], "x", 1) == 1)
+        ++filled;
     ASSERT_EQ(errno, EAGAIN);
     ASSERT_EQ(::fcntl(out[1], F_SETFL, 0), 0);
     ASSERT_EQ(::write(in[1], "key\n", 4), 4);
@@ -174,9 +180,15 @@
     const QByteArray program = QFile::encodeName(kProgram);
     const QByteArray where = QFile::encodeName(dir.path());
     const QByteArray errPath = QFile::encodeName(dir.filePath(QStringLiteral("err")));
-    char* argv[] = {const_cast<char*>("ombrel"), const_cast<char*>("--rc4"), const_cast<char*>("first"),
-                    const_cast<char*>("second"), nullptr};
-    // The environment is made before the fork: the child only execs.
+    // The arguments and the environment are made before the fork: the child
+    // allocates nothing.
+    QList<QByteArray> words = {"ombrel", "--rc4"};
+    for (const QString& argument : arguments)
+        words << QFile::encodeName(argument);
+    std::vector<char*> argv;
+    for (QByteArray& word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
     QList<QByteArray> variables;
     for (const QString& variable : NoDisplay().toStringList())
         variables << variable.toLocal8Bit();
@@ -191,21 +203,21 @@
         if (err < 0 || ::dup2(in[0], 0) < 0 || ::dup2(out[1], 1) < 0 || ::dup2(err, 2) < 0 ||
             ::chdir(where.constData()) != 0)
             ::_exit(127);
-        ::execve(program.constData(), argv, envp.data());
+        ::signal(stop, ignored ? SIG_IGN : SIG_DFL);
+        ::execve(program.constData(), argv.data(), envp.data());
         ::_exit(127);
     }
     ::close(in[0]);
     ::close(out[1]);
 
-    // The first file is rewritten in one rename: once it is encrypted, its
-    // run is over and the program is at its line.
-    const QByteArray encrypted = WindowRun(first, QStringLiteral("key"));
+    // The first file is rewritten in one rename: once it has its new bytes,
+    // its run is over and the program is at its line.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (ReadFile(dir.filePath(QStringLiteral("first"))) != encrypted &&
+    while (ReadFile(dir.filePath(QStringLiteral("first"))) != firstDone &&
            std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    ASSERT_EQ(ReadFile(dir.filePath(QStringLiteral("first"))), encrypted);
-    ASSERT_EQ(::kill(pid, SIGTERM), 0);
+    ASSERT_EQ(ReadFile(dir.filePath(QStringLiteral("first"))), firstDone);
+    ASSERT_EQ(::kill(pid, stop), 0);
 
     QByteArray written;
     char piece[4096];
@@ -213,12 +225,68 @@
     while ((n = ::read(out[0], piece, sizeof piece)) > 0)
         written.append(piece, n);
     ::close(out[0]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
-    EXPECT_TRUE(written.endsWith("first: зашифрован\n")) << Show(written.right(100));
-    EXPECT_EQ(ReadFile(dir.filePath(QStringLiteral("second"))), second);
-    EXPECT_EQ(Entries(dir.path()), (QStringList{"err", "first", "first.bak", "second"}));
-    EXPECT_EQ(Show(ReadFile(dir.filePath(QStringLiteral("err")))),
-              "ombrel: зашифровано: 1, расшифровано: 0, не обработано: 1\n");
-}
+    ASSERT_EQ(::waitpid(pid, &run.status, 0), pid);
+    run.out = written.mid(filled);
+    run.err = ReadFile(dir.filePath(QStringLiteral("err")));
+}
+
+} // namespace
+
+// A stop signal ends the batch where the program is held: the first file is
+// done, the second untouched.
+TEST(StopSignals, Rc4StopsBetweenFiles)
+{
+    for (const int stop : {SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(stop == SIGTERM ? "SIGTERM" : "SIGHUP");
+        QTemporaryDir dir;
+        const QByteArray first = RandomBytes(1000, 32);
+        const QByteArray second = RandomBytes(1000, 33);
+        ASSERT_TRUE(WriteFile(dir.filePath(QStringLiteral("first")), first));
+        ASSERT_TRUE(WriteFile(dir.filePath(QStringLiteral("second")), second));
+        const QByteArray encrypted = WindowRun(first, QStringLiteral("key"));
+        HeldRun run;
+        ASSERT_NO_FATAL_FAILURE(
+            SignalBetweenFiles(dir, {"first", "second"}, stop, false, encrypted, run));
+        EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == stop) << run.status;
+        EXPECT_EQ(Show(run.out), "first: зашифрован\n");
+        EXPECT_EQ(ReadFile(dir.filePath(QStringLiteral("first.bak"))), first);
+        EXPECT_EQ(ReadFile(dir.filePath(QStringLiteral("second"))), second);
+        EXPECT_EQ(Entries(dir.path()), (QStringList{"err", "first", "first.bak", "second"}));
+        EXPECT_EQ(Show(run.err), "ombrel: зашифровано: 1, расшифровано: 0, не обработано: 1\n");
+    }
+}
+
+// A batch that decrypts stops the same way, and each file left is counted.
+TEST(StopSignals, Rc4StopsBetweenDecryptedFiles)
+{
+    QTemporaryDir dir;
+    const QByteArray plain = RandomBytes(1000, 34);
+    const QByteArray encrypted = WindowRun(plain, QStringLiteral("key"));
+    for (const char* name : {"first", "second", "third"})
+        ASSERT_TRUE(WriteFile(dir.filePath(QString::fromLatin1(name)), encrypted));
+    HeldRun run;
+    ASSERT_NO_FATAL_FAILURE(SignalBetweenFiles(dir, {"--no-backup", "first", "second", "third"}, SIGTERM,
+                                               false, plain, run));
+    EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGTERM) << run.status;
+    EXPECT_TRUE(run.out.startsWith("first: ") && run.out.count('\n') == 1) << Show(run.out);
+    EXPECT_EQ(ReadFile(dir.filePath(QStringLiteral("second"))), encrypted);
+    EXPECT_EQ(ReadFile(dir.filePath(QStringLiteral("third"))), encrypted);
+    EXPECT_EQ(Entries(dir.path()), (QStringList{"err", "first", "second", "third"}));
+    EXPECT_EQ(Show(run.err), "ombrel: зашифровано: 0, расшифровано: 1, не обработано: 2\n");
+}
+
+// An ignored hangup at the same place does not keep the second file from its run.
+TEST(StopSignals, HangupUnderNohupLetsTheRc4BatchFinish)
+{
+    QTemporaryDir dir;
+    const QByteArray first = RandomBytes(1000, 35);
+    const QByteArray second = RandomBytes(1000, 36);
+    ASSERT_TRUE(WriteFile(dir.filePath(QStringLiteral("first")), first));
+    ASSERT_TRUE(WriteFile(dir.filePath(QStringLiteral("second")), second));
+    const QByteArray encrypted = WindowRun(first, QStringLiteral("key"));
+    HeldRun run;
+    ASSERT_NO_FATAL_FAILURE(SignalBetweenFiles(dir, {"first", "second"}, SIGHUP, true, encrypted, run));
+    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.status << Show(run.err);
+    EXPECT_EQ(Show(run.out), "first: зашифрован\nsecond: зашифрован\n");
+    EXPECT_EQ(ReadFile(dir.filePath(QStringLiteral("second"))), WindowRun(second, QStringLiteral("key")));
+}
